Two edit box tests each work out for themselves where the native edit window sits inside the host window, repeating the same steps for reading its screen rectangle and converting it to client coordinates. That conversion should be written and explained in one place, so that the two tests cannot drift apart and each shows only the geometry it checks. The expected positions and sizes must stay exactly as they are.

Both tests need the native window's rectangle in the host's client area, because that is the coordinate space of the rectangles they expect. Each one zeroes a `RECT`, calls `GetWindowRect` on `m_edit->NativeWindow()`, and passes the result to `MapWindowPoints` as two points relative to `m_host.Window()`. The opening test does this inline and wraps the result in `CUIRect` inside the assertion. The placement test does it in a local `nativeRect` lambda, and only there does a comment explain the cast and the count of 2. The steps are identical, so the duplication has no purpose, and the reader of the first test misses the explanation.

I want a `NativeRect` member on the fixture, next to the helper that returns the native window's text. That helper already asks the native window for something on behalf of the tests, and the rectangle is the same kind of question. The placement test's lambda captures nothing that the fixture lacks: it uses `m_edit` and `m_host`, both of which are members. A free function would need both handles passed in at every call, which would bring back some of the noise. The member can be `const`, since it only reads, and it returns a `CUIRect` because both tests compare or take apart that type.

Take a font height of 19, and suppose the host's client origin is at screen position 100,50. The system then reports 124,80 to 626,99, and the mapping turns this into 24,30 to 526,49. The opening test expects a top of 23 + (33 - 19) / 2 = 30 and a bottom of 49, so it passes with the inline code and passes equally through `NativeRect`. In the placement test, `SetPos(CUIRect(40, 60, 350, 99))` still has to give a left of 44 and a right of 346, and `Move(5, 7)` then has to give a left of 49. Those figures come from the same two calls as before.

One detail does shift. The opening test now reads the rectangle inside the assertion, after the font height has been looked up, instead of before it. The code in between only looks up a font record and does arithmetic, so the window should not move in the meantime. In the placement test the moment of reading matters more: `before`, `after` and `moved` must be separate snapshots taken around `SetPos` and `Move`. `NativeRect` therefore queries the window on every call and stores nothing, just as the lambda does. It also must not pump messages, because the placement test checks that the native window follows at once.

No new case is needed, since the two tests already pin down the helper from both sides. One compares all four edges with absolute client coordinates, so a missing or wrong mapping would show up there. The other checks absolute sides after a placement and relative shifts after a move. Every expectation keeps its value; only the expression text printed when the opening test's rectangle check fails would read differently.

@@ -56,6 +56,16 @@
         ::GetWindowTextW(m_edit->NativeWindow(), buffer, 512);
         return buffer;
     }
+    // Where the native window is now, in the host's client area, where the controls are placed.
+    CUIRect NativeRect() const
+    {
+        // The window's rectangle comes in screen coordinates. Its two corners are mapped as two
+        // points.
+        RECT rect {};
+        ::GetWindowRect(m_edit->NativeWindow(), &rect);
+        ::MapWindowPoints(nullptr, m_host.Window(), reinterpret_cast<POINT*>(&rect), 2);
+        return CUIRect(rect);
+    }
 
     ControlHost m_host;
     CEditUI* m_edit = nullptr;
@@ -75,14 +85,11 @@
     EXPECT_EQ(NativeText(), L"C:\\Program Files\\");
 
     // The text area (padding 4,3,4,3), centred vertically to the font's height.
-    RECT rect {};
-    ::GetWindowRect(m_edit->NativeWindow(), &rect);
-    ::MapWindowPoints(nullptr, m_host.Window(), reinterpret_cast<POINT*>(&rect), 2);
     // The height comes from the font as it was really created, since the face may be substituted.
     // With a height of 19, for example, the top is 23 + 14 / 2 = 30 and the bottom 49.
     const int h = m_host.Manager().GetFontInfo(1)->metrics.tmHeight;
     const int top = 23 + (33 - h) / 2;
-    EXPECT_EQ(CUIRect(rect), CUIRect(24, top, 526, top + h));
+    EXPECT_EQ(NativeRect(), CUIRect(24, top, 526, top + h));
     EXPECT_TRUE(::GetWindowLongA(m_edit->NativeWindow(), GWL_STYLE) & ES_AUTOHSCROLL);
     // Compared as a whole, so an additional flag fails the test as surely as a missing one.
     EXPECT_EQ(m_edit->BehaviourFlags(), BehaviourTabStop | BehaviourSetCursor);
@@ -469,26 +476,18 @@
 TEST_F(EditTest, the_native_window_follows_the_edit_box_when_it_is_placed_or_moved)
 {
     ASSERT_NO_FATAL_FAILURE(ClickIntoEdit());
-    auto nativeRect = [&] {
-        // The window's rectangle comes in screen coordinates. Its two corners are mapped as two
-        // points into the host's client area, where the controls are placed.
-        RECT rect {};
-        ::GetWindowRect(m_edit->NativeWindow(), &rect);
-        ::MapWindowPoints(nullptr, m_host.Window(), reinterpret_cast<POINT*>(&rect), 2);
-        return CUIRect(rect);
-    };
-    const CUIRect before = nativeRect();
+    const CUIRect before = NativeRect();
     // As high as before, 39, so the centring within the text area does not change and the top
     // moves by exactly 60 - 20 = 40. The sides follow the padding: 40 + 4 and 350 - 4. Nothing is
     // pumped in between, so the native window has to follow at once.
     m_edit->SetPos(CUIRect(40, 60, 350, 99));
-    CUIRect after = nativeRect();
+    CUIRect after = NativeRect();
     EXPECT_EQ(after.left, 44);
     EXPECT_EQ(after.right, 346);
     EXPECT_EQ(after.top - before.top, 40);
     // Move takes an offset, not a position: the left edge goes from 44 to 49.
     m_edit->Move(5, 7);
-    const CUIRect moved = nativeRect();
+    const CUIRect moved = NativeRect();
     EXPECT_EQ(moved.left, after.left + 5);
     EXPECT_EQ(moved.top, after.top + 7);
     EXPECT_EQ(moved.GetWidth(), after.GetWidth());
